The comparison with Perl runs every expression with the regex option alone, so the option to ignore case is never checked against an independent engine, only against results written by hand. Extend the comparison to pairs that ignore case, both patterns and exact text, on pages that hold accented and Greek letters in more than one case. A mismatch should also say which options the pair had. Add fixed cases for the Greek final sigma, a back reference that ignores case, and a pattern that turns the option off for one part.

The comparison in `sameAsPerl()` builds the engine with `{R}` for each expression and gives perl the script `s{%1}{%2}gma`. Both sides are therefore always told to respect case, unless a pattern says otherwise itself. The pair option `I` takes a different route into the program: it arrives as a flag beside the keyword, and nothing in this comparison sets that flag.

What checks `I` near the changed rows is a handful of fixed texts: the Greek and Cyrillic rows, and `colou?r` with `R | I`. Their expected results are written by hand, so they cover only what the author thought of. Generated pages compared with a second engine are better at finding the odd combination, and case folding has plenty of those outside ASCII.

The smallest way to carry the option is a `flags` field in `Expression` that defaults to `R`. The existing entries then keep their three values and their meaning, and an entry that ignores case names its flags at the end. I prefer this to a second list with its own loop, because the generated pages, the perl call and the comparison of the output would all be repeated. Running every existing expression twice, with and without `I`, would also work, but it doubles the number of perl processes, and many of those patterns contain no letters whose case matters.

On Perl's side the option becomes the `/i` modifier, so the script ends in `gmai` instead of `gma`. Keeping `/a` beside it is right: a single `/a` restricts `\d`, `\w`, `\s` and `\b` to ASCII but leaves case folding in Unicode. Perl does use full folding, where one letter can equal two, while `IgnoreCase` is declared as simple folding. The two differ on letters such as the German sharp s, so I keep such letters out of both the pages and the new patterns. É and sigma fold one to one and are safe.

An exact-text pair that ignores case also goes through PCRE2, so it belongs in the comparison too. Its keyword is not a pattern, though, and Perl has to be told so. Without `R` in the flags, the script wraps the keyword in `\Q` and `\E`. Take the keyword `A.C` with the replacement `dot` on the text `a.cn abc`. The engine should give `dotn abc`, because the dot is a plain character. Perl with `\QA.C\E` and `/i` gives the same, whereas the unquoted keyword would give `dotn dot` and report a false difference. I keep `$` out of that replacement, since Perl would interpolate it.

The sigma shows what the option adds. For the pattern `σ+` with the replacement `<$0>` and the text `Σσς`, an engine built with `{R}` gives `Σ<σ>ς`, and Perl with `gma` agrees, so folding is not exercised at all. With `R | I` the engine should give `<Σσς>`, and Perl with `gmai` gives the same. This letter is worth having because it has three forms rather than a pair, so code that knows only one other case per letter would miss one of them.

The pages must contain such letters, or the new expressions would mostly compare unchanged text. The last row of tokens has `é` but no `É`, so I add `É`, the three sigmas and `THE`. This changes which pages the generator produces, including those for the existing expressions. That is acceptable, because no expected page is stored: both sides always receive the same bytes, and the existing expressions must agree on any page.

The other new expressions each exercise a different part of matching without case. `(\w)\1` needs the back reference to fold, `[^a-z\s]+` needs a negated class to exclude capitals as well, and `a(?-i:b)` needs the pattern's own setting to win over the pair's option for one letter. `the` and `colou?r` are the ordinary cases. All of the replacements keep their braces balanced, which matters because braces delimit the script.

Perl may be absent on a machine, so the most telling cases should also stand as fixed rows. `ΟΔΟΣ` with `I` on `οδος ΟΔΟΣ οδοσ` gives `x x x` with 3 matches. `(\w)\1` with `R | I` on `aA Bb ab` gives `<a> <B> ab` with 2, which also pins down that `$1` returns the letter as it was written. `a(?-i:b)` on `ab Ab aB` gives `X X aB` with 2.

The failure text has to change as well. Today it names the pattern, the replacement, the page and both results, which is enough while every pair has the same option. Once the options differ, the same pattern could fail under one and pass under another, so the message gains the flags as a number. The comment above the function, which lists the Perl modifiers in use, must also mention `/i` and the quoting. The cost is eight more perl processes for each generated page, which I consider reasonable for this coverage.

@@ -116,6 +116,13 @@
     row("Cyrillic", "привет", "x", I, "ПРИВЕТ Привет", "x x", 2);
     row("case is kept without the option", "ai", "x", R, "AI ai", "AI x", 1);
     row("regex ignoring case", "colou?r", "hue", R | I, "Color COLOUR", "hue hue", 2);
+    // Sigma has three forms, not two: the capital, the small one and the one that ends a word.
+    // All of them are the same letter when case is ignored.
+    row("Greek final sigma", "ΟΔΟΣ", "x", I, "οδος ΟΔΟΣ οδοσ", "x x x", 3);
+    // The reference back to the group ignores case too, while $1 gives the letter as written.
+    row("back reference ignoring case", "(\\w)\\1", "<$1>", R | I, "aA Bb ab", "<a> <B> ab", 2);
+    // What the pattern says about a part of itself wins over the pair's option.
+    row("case kept for a part", "a(?-i:b)", "X", R | I, "ab Ab aB", "X X aB", 2);
     // Whole words.
     row("not inside a word", "AI", "人工智能", W, "AI MAIL AI.", "人工智能 MAIL 人工智能.", 2);
     row("beside punctuation", "AI", "X", W, "(AI),AI;\"AI\"", "(X),X;\"X\"", 3);
@@ -420,7 +427,8 @@
 }
 
 // Generated pages through the engine and through perl with the same expression: Perl's
-// /m, and /a for ASCII \d \w \s \b as the program has them.
+// /m, /a for ASCII \d \w \s \b as the program has them, and /i where the pair ignores case.
+// Exact text that ignores case goes to perl quoted, since it is no pattern.
 void TestPattern::sameAsPerl()
 {
     const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
@@ -435,6 +443,8 @@
         QString pattern;
         QString ours;
         QString perls;
+        // The pair's options: R, R | I, or I alone for exact text.
+        quint8 flags = R;
     };
     const QVector<Expression> expressions{
         {"(\\d+)-(\\d+)", "$2-$1", "$2-$1"},
@@ -453,13 +463,26 @@
         {"(?s)<!--.*?-->", "", ""},
         {"[^\\x00-\\x7f]+", "{$0}", "{$&}"},
         {"(\\w)(\\w)?", "$2$1", "$2$1"},
+        // Ignoring case by the pair's option. The pages hold é and sigma in each of their forms.
+        // Letters that fold to two, such as the German sharp s, stay out: Perl folds them fully,
+        // the program only one to one.
+        {"the", "<$0>", "<$&>", R | I},
+        {"colou?r", "<$0>", "<$&>", R | I},
+        {"É+", "<$0>", "<$&>", R | I},
+        {"σ+", "<$0>", "<$&>", R | I},
+        {"(\\w)\\1", "<$1>", "<$1>", R | I},
+        {"[^a-z\\s]+", "{$0}", "{$&}", R | I},
+        {"a(?-i:b)", "#", "#", R | I},
+        // Exact text: it matches the start of "a.cn" but not "abc".
+        {"A.C", "dot", "dot", I},
     };
     // Whole tokens make matches likely, such as "3-45" for the number pair and "<!--" with "-->"
     // for comments. "é", the Han characters and the emoji take 2, 3 and 4 bytes in UTF-8.
     static const QStringList tokens{"a",     "b",      "c",   "x",  "foo", "the",  "The",
                                     "color", "colour", "AB",  "CD", "12",  "3-45", "年",
                                     "份",    "中文",   " ",   "  ", "\n",  "\n\n", "@",
-                                    ".cn",   "<!--",   "-->", "_",  "é",   "😀"};
+                                    ".cn",   "<!--",   "-->", "_",  "é",   "😀",   "É",
+                                    "Σ",     "σ",      "ς",   "THE"};
     // The fixed seed gives the same pages on each run, so a difference can be reproduced.
     QRandomGenerator random(20261216);
     for (int round = 0; round < 40; ++round) {
@@ -469,17 +492,26 @@
             text += tokens.at(int(random.bounded(tokens.size())));
         const QByteArray bytes = text.toUtf8();
         for (const Expression &expression : expressions) {
-            Replace::Engine engine({qMakePair(expression.pattern, expression.ours)}, {R});
+            Replace::Engine engine({qMakePair(expression.pattern, expression.ours)},
+                                   {expression.flags});
             CollectingSink sink;
             QVERIFY(engine.run(bytes.constData(), bytes.size(), sink));
 
+            // Between \Q and \E Perl takes pattern characters as plain ones, as the program does
+            // without the regex option.
+            const QString perlPattern = (expression.flags & R)
+                                            ? expression.pattern
+                                            : QStringLiteral("\\Q%1\\E").arg(expression.pattern);
+            const QString modifiers = (expression.flags & I) ? QStringLiteral("gmai")
+                                                             : QStringLiteral("gma");
+            // The braces delimit the expression, so braces inside a pattern or replacement must
+            // be balanced.
+            const QString script = QStringLiteral("s{%1}{%2}%3")
+                                       .arg(perlPattern, expression.perls, modifiers);
             QProcess process;
             // -CSD and -Mutf8 make Perl treat its streams and the expression as UTF-8, and -0777
-            // reads the page in one piece, so that patterns can cross lines. The braces delimit
-            // the expression, so braces inside a pattern or replacement must be balanced.
-            process.start(
-                perl, {"-CSD", "-Mutf8", "-0777", "-pe",
-                       QStringLiteral("s{%1}{%2}gma").arg(expression.pattern, expression.perls)});
+            // reads the page in one piece, so that patterns can cross lines.
+            process.start(perl, {"-CSD", "-Mutf8", "-0777", "-pe", script});
             QVERIFY(process.waitForStarted());
             process.write(bytes);
             // Perl reads to the end of its input before it replaces anything. Without this it
@@ -492,8 +524,9 @@
             const QByteArray theirs = process.readAllStandardOutput();
             QVERIFY2(
                 sink.bytes == theirs,
-                qPrintable(QStringLiteral("%1 → %2 on %3:\nours   %4\nperl's %5")
-                               .arg(expression.pattern, expression.ours, QString::fromUtf8(bytes),
+                qPrintable(QStringLiteral("%1 → %2 (flags %3) on %4:\nours   %5\nperl's %6")
+                               .arg(expression.pattern, expression.ours,
+                                    QString::number(expression.flags), QString::fromUtf8(bytes),
                                     QString::fromUtf8(sink.bytes), QString::fromUtf8(theirs))));
         }
     }
